The glove content tests check how spoilt fields are reported, but not what happens when gloves.json itself is missing or holds JSON that is cut off. Cover both situations, so that a start-up error that blames the wrong thing is noticed.

BadFieldsNameTheFileAndField starts from a document that content::LoadJson has already parsed, and each Case in it names a field. It is therefore about faults inside a readable document. A fault in the file itself is a different situation: the content reader promises a ContentError whose field is "(file)" when the file is missing or its JSON is bad. LoadGloves probably gets its document through that same reader, so the promise should hold for gloves too, and a test should pin it down.

Another Case would not fit, because a Case describes a problem by a field in a parsed document, and neither a missing file nor broken text has such a document. I prefer a separate test with a small helper, ExpectFileError, which calls LoadGloves on a path and checks the error. The helper sits beside Join in the unnamed namespace, since both situations need the same try and catch. If LoadGloves returns normally, ADD_FAILURE records it and the second situation is still checked.

The first input is a path in a new temporary directory where no gloves.json exists. The second is the same path holding the text {"gloves": [, which ends inside an array and cannot parse. With the present tests, a loader that reported either input as a missing "gloves" field would probably go unnoticed. With the new test, both inputs must give the field "(file)", so that loader fails on the field comparison.

The name in the error needs some care. The reader's contract does not say whether ContentError::file holds the bare name or the whole path, so the helper only requires that gloves.json occurs in it. The directory name contains the process id, as a guard against parallel runs sharing it, and the directory is removed at the end. A LogCapture is alive during both loads, in case the loader logs the error. No other include is needed, because content_error.h already declares ContentError.

@@ -135,6 +135,18 @@
     return "[" + s + "]";
 }
 
+// Loads a glove file that cannot be read as JSON at all. The error must then blame the file and
+// not one of its fields, which the content reader writes as the field "(file)".
+void ExpectFileError(const fs::path& file, const char* what) {
+    try {
+        LoadGloves(file);
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const content::ContentError& e) {
+        EXPECT_NE(e.file.find(file.filename().string()), std::string::npos) << what << ": " << e.what();
+        EXPECT_EQ(e.field, "(file)") << what << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(HandGraph, GameTriggerSequencesReachTheRightStatesAndEvents) {
@@ -314,6 +326,17 @@
         EXPECT_EQ(engine::ui::SpriteLibrary::Find("GloveBg" + std::to_string(i)), set.allGlovesBg[i]);
         EXPECT_GT(set.allGlovesAvatar[i]->size.x, 0.f);
     }
+}
+
+TEST(HandContent, MissingOrCutOffFileIsReportedAsTheFile) {
+    fs::path dir = fs::temp_directory_path() / ("velmora_gloves_file_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    testing_support::LogCapture quiet;
+    // Nothing has been written yet, so the first load finds no file.
+    ExpectFileError(dir / "gloves.json", "missing file");
+    std::ofstream(dir / "gloves.json") << "{\"gloves\": [";
+    ExpectFileError(dir / "gloves.json", "cut-off JSON");
+    fs::remove_all(dir);
 }
 
 TEST(HandContent, BadFieldsNameTheFileAndField) {
